The output-target tests check what a successful render writes, but hardly whether it leaves anything else behind. The one check meant to catch forgotten temporary files, in the symlink test, cannot fail for a file whose name goes on after `.tsl-`, and it never looks in the folder where the linked files lie. Make the tests fail when a successful render leaves stray files. Cover the container cases, the device and FIFO targets, the symlinks, standard input and output, and a replaced file, plus a new case for an OUT in a folder other than the working directory.

The symlink test ends with `EXPECT_EQ(files().count(".tsl-"), 0u)`. `files()` returns a `std::set<std::string>` of the names in the scratch folder, and `count` on a set looks for an equal element, not for a prefix. The check therefore only fails if a file is called exactly `.tsl-`. The tool's temporary names probably begin with that text and continue with something unique, so the assertion holds whether or not the tool cleans up.

An example makes this plain. Suppose a render leaves `.tsl-a1b2c3` beside `take.wav` in the scratch folder. `files()` then contains `.tsl-a1b2c3`, `count(".tsl-")` still returns 0, and the test passes. If the whole listing is compared with the four names that belong there, `dangling.wav`, `in.wav`, `real` and `take.wav`, the extra name makes the sets unequal and the failure message prints it.

There is a second hole in the same place. The files that the links name lie in `real/`, and a tool that writes a temporary file and renames it over the target would most naturally create it in that folder, because a rename has to stay within one file system. `files()` lists only the top level of the scratch folder, so a leftover `real/.tsl-a1b2c3` appears there merely as the unchanged entry `real`. I need a listing of any folder, so I add a small `namesIn` helper that does for a given directory what `files()` does for the scratch folder. With it, `real/` has to hold exactly `new.wav` and `take.wav`.

I could keep the shape of the old check and search for names that start with `.tsl-`. That would repair the symlink test, but it ties the tests to a private naming scheme: if the prefix changed, the check would silently stop working again. Comparing complete listings needs no knowledge of temporary names, and it also catches an output written under a wrong name. It is at least as strict as the old assertion, since none of the expected names is `.tsl-`.

The helper stays in this file's anonymous namespace. Extending `files()` with a folder argument would be tidy, but it lives in the shared fixture, and only these tests need the wider view for now. `CliFixture.h` already includes `<filesystem>` and `<set>`, so nothing new has to be included.

The other tests of successful renders deserve the same check. In the container test the folder should end up with `in.wav` and `c.outName`, whatever the container, and since each parameter runs in its own scratch folder the expected set is simply those two names. For the device and FIFO targets the check matters more, because the tool cannot finish by renaming a temporary file over the target. If it prepares the bytes in a file first, it has to delete that file itself. At the end of that test the folder should hold the input, the reference render, the link and the pipe.

Standard output is similar: there is no OUT file, so any intermediate file has to be removed explicitly. Comparing the listing at the end of that test also shows that `-` is never taken as a literal file name, since a file called `-` would be an additional entry. The expected names are the input, the reference, the `from-stdout` file that the test writes itself, and `from-stdin.flac`. One comparison at the end covers both directions, as a leftover from an earlier render would still be there.

For the replaced `shared.wav` I compare the folder right after the permission check, so that a backup of the old file or a forgotten temporary file is noticed. I also want one case in which OUT's folder differs from the working directory, since `run` starts the tool in the scratch folder. Rendering to `takes/out.wav` twice covers creation first and replacement second. After each round `takes` must contain only `out.wav`, and the scratch folder must be as it was before.

Some details need care. `EXPECT_EQ` is a macro, so a braced list containing a comma would be split into several arguments; the sets with more than one name therefore go into local constants, and only the single-name set is written in place. Sets are ordered, so the order in which the directory is read does not matter. In the new test the round's name is added to the messages, because the same lines run twice.

The checks assume that `runTool` keeps no capture files of its own in the folder it is given. That is probably so, because it returns the output as strings, but it is worth confirming when the tests are run. I limit the new checks to renders that succeed, because what remains after a decoder fails partway through is a separate question. No program behaviour changes; the tests only become able to notice files that should not be there.

@@ -25,6 +25,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Names in any folder, hidden ones included, as files() gives them for the scratch folder. files()
+// does not look into subfolders, and a temporary file is most likely to be forgotten beside OUT.
+std::set<std::string> namesIn(const std::string& directory)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // One case of the container test: the name OUT gets, the arguments that follow it, and the
@@ -58,6 +68,9 @@
     EXPECT_EQ(rendered.format, c.expectedFormat);
     // Only a lower bound: without --no-tail the render may run past the 2000 input frames.
     EXPECT_GE(rendered.frames(), 2000);
+    // Whatever the container, the render adds OUT to the folder and nothing else.
+    const std::set<std::string> expectedNames = {"in.wav", c.outName};
+    EXPECT_EQ(files(), expectedNames);
 }
 
 // The expected formats pair FLAC with 24-bit PCM and the other lossless containers with float,
@@ -146,6 +159,11 @@
     // lstat, so the path itself is checked: a FIFO replaced by a regular file would fail here.
     ASSERT_EQ(lstat(fifo.c_str(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
+
+    // No temporary file can be renamed over a device or a FIFO, so one that was used on the way
+    // must have been deleted: the folder holds only what this test put there.
+    const std::set<std::string> expectedNames = {"in.wav", "null-link", "pipe", "reference.wav"};
+    EXPECT_EQ(files(), expectedNames);
 }
 
 TEST_F(CliRender, ALinkKeepsPointingAtTheFileItNames)
@@ -174,7 +192,29 @@
     // Both targets received the same render, the existing one replaced and the missing one
     // created.
     EXPECT_EQ(take.samples, created.samples);
-    EXPECT_EQ(files().count(".tsl-"), 0u);
+    // Whole listings, so that a leftover is found under any name: beside the links, and in the
+    // folder of the files they name.
+    const std::set<std::string> besideLinks = {"dangling.wav", "in.wav", "real", "take.wav"};
+    const std::set<std::string> besideTargets = {"new.wav", "take.wav"};
+    EXPECT_EQ(files(), besideLinks);
+    EXPECT_EQ(namesIn(path("real")), besideTargets);
+}
+
+// OUT's folder is not the one the tool runs in, so a temporary file forgotten in either of them
+// shows up in one of the two listings.
+TEST_F(CliRender, ARenderIntoAnotherFolderAddsOnlyItsOutput)
+{
+    const std::string in = input("in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    ASSERT_EQ(mkdir(path("takes").c_str(), 0755), 0);
+    const std::set<std::string> before = files();
+    // The same command twice: the first render creates OUT, the second replaces it.
+    for (const char* round : {"creating", "replacing"})
+    {
+        const ToolResult result = run({"render", in, path("takes/out.wav")});
+        ASSERT_EQ(result.exitCode, 0) << round << ": " << result.err;
+        EXPECT_EQ(namesIn(path("takes")), std::set<std::string>{"out.wav"}) << round;
+        EXPECT_EQ(files(), before) << round;
+    }
 }
 
 TEST_F(CliRender, DashIsStandardInputAndOutput)
@@ -211,6 +251,11 @@
     Sound piped;
     ASSERT_TRUE(readSound(path("from-stdin.flac"), piped));
     EXPECT_EQ(piped.samples, reference.samples);
+
+    // No file named "-" and no temporary file: from-stdout is this test's own copy of the output.
+    const std::set<std::string> expectedNames = {"from-stdin.flac", "from-stdout", "in.flac",
+                                                 "reference.flac"};
+    EXPECT_EQ(files(), expectedNames);
 }
 
 TEST_F(CliRender, ReplacingKeepsPermissionBitsAndAReadOnlyOutputIsRefused)
@@ -228,6 +273,9 @@
     // Masking with 07777 drops the file-type bits of st_mode and keeps permissions plus the
     // setuid, setgid and sticky bits.
     EXPECT_EQ(status.st_mode & 07777, 0640u);
+    // Neither a backup of the old file nor a temporary one stays beside the new file.
+    const std::set<std::string> afterReplacing = {"in.wav", "shared.wav"};
+    EXPECT_EQ(files(), afterReplacing);
 
     const std::string locked = path("locked.wav");
     std::ofstream(locked) << "keep me";
